Closing a group in the Layers tree moves the selection to the group only when a direct child is selected. A selected layer deeper down, inside a nested group, stays selected although its row is no longer shown, so the next command acts on something the user cannot see. Closing a group should hand over the selection from any depth. Deeply nested documents are also tedious to fold, because each group has to be clicked separately. Alt-clicking a group's expander should open or close the groups and filter layers inside it as well, following the clicked group's new state.

ToggleGroup flips the row's expanded flag, copies it to the layer with SetGroupExpanded and, when the group was just closed, looks for selected children to drop in favour of the group. The comment above it gives the reason: the selection must not sit on rows that are no longer shown. The loop that does this work only visits indexes 0 to GetCount() - 1 of the group itself, so it sees direct children and nothing further down.

That falls short of the stated reason as soon as groups are nested. Take group A holding group B, which holds layer x, with only x selected and both groups open. The user closes A. The present loop tests B, Find answers below 0, selectedChildren stays empty, and the whole block from BeginEdit to EndEdit is skipped. The selection is still x, two levels below a closed row.

With the new lines the same click first collects the contents of A at every depth, which gives B and then x. MoveSelectionToGroup finds x among the selected layers, removes it and adds A, so the selection becomes A alone. If B itself is selected and x is not, the outcome is what it is today: B goes and A takes its place.

The second need is folding several levels at once. Today nothing in ToggleGroup looks at m_keyFlags, so a click with Alt does exactly what a plain click does. The flag is already there to be read, because the key handling that OnCommand relies on records it before the command arrives, and the eye in the same switch already gives Alt a meaning of its own.

I want the direction to come from the clicked group and not from each nested one. If A is closed, B inside it is closed and a filter layer F inside B is closed, Alt on A gives true for all three. Under the present lines only A becomes true, and B still has to be opened by hand. If the contents are mixed, some open and some closed, inverting each one would only produce another mixture, which is useless for folding. One value for everything below is predictable, and a second Alt-click reverses it.

Filter layers belong in this because they have an expander of their own, and someone who folds a tree expects their lists to fold too. Ordinary layers also carry an expanded flag, but nothing in their row opens or closes, so I test IsGroup and IsFilterLayer before storing anything. That avoids writing a flag on layers for which it has no meaning in this panel.

The flag lives in two places, and both have to change. Build reads it from the document so that a rebuilt row comes back open or closed, and a group keeps it under a different accessor from other layers. I put that distinction into a pair of small helpers, IsLayerExpanded and StoreExpanded. Build then reads through the same rule that ToggleGroup writes through, and the two cannot drift apart.

The live rows need the value as well, because no rebuild is guaranteed. On opening there is no selection change to announce, and the function ends with RecalcLayout and Repaint on the existing tree. If I only set the layers' flags, B would be open in the document and still closed on screen until something rebuilt the rows. ExpandRowsBelow therefore walks the child rows, sets their flag and checks the expander button to match. It finds the button by id with FindControl, which is public, so a free function in this file is enough and the class declaration stays as it is.

I leave the clicked row's own expander button alone. The present function does not set it either, so the toggle button probably changes its own check state when it is pressed. Setting it from inside the command could undo or double that, depending on the order inside the button. The nested buttons received no press, so for them SetChecked is required and safe.

The order inside ToggleGroup matters. Telling the document that the selection changed may reach the tree and delete this row, which is why the locals are copied before it. The nested flags and rows therefore have to be dealt with before MoveSelectionToGroup runs. If the tree is rebuilt during that call, Build finds the new flags already stored. The contents vector and the expanded value are locals, so neither depends on the row surviving.

One alternative is to give ToggleGroup a parameter for Alt, since OnCommand already has a local for it. That would alter the declaration in the header for no gain, because the member function can read m_keyFlags itself. Another is to let each nested row call its own ToggleGroup. That would flip instead of set, run a selection update for every level, and risk deleting rows in the middle of the walk. Collecting once and updating once avoids all of that.

Some cases stay deliberately quiet. An empty group yields an empty list, so Alt there equals a plain click. Opening a group never touches the selection, with or without Alt. A selected layer inside an inner group that was already closed is picked up too when the outer group closes, which is right, since its row is no more visible than the others. If the group is selected along with its contents, the Find test before AddLayer keeps it from being added twice. Selected layers outside the group are not in the list, so nothing here removes them.

The selection change keeps its BeginEdit and EndEdit bracket and its LayerSelectionChanged hint, and it still happens only when something inside the group was selected. SetModifiedFlag(true) after it also remains right for Alt, because the nested flags are kept in the document's layers just like the group's own. I assume the group's child rows hang below its row in the tree, as the row type's child list suggests; that is worth confirming when the Alt case is tried on a live tree.

Tests should pin four things. Closing A with x selected two levels down must leave A selected and x not. A plain click on A must leave the stored flag of B untouched in both directions. Alt must set the flag of B and of a filter layer inside it to A's new value, starting from mixed states, and the nested rows must agree with their layers and have matching expander checks without a rebuild. Finally, Alt-opening with a selection inside must leave that selection as it was. The existing check of ClickMode concerns a static function that this work does not touch.

@@ -5,6 +5,7 @@
  * rectangle, and UpdateState reads their check and enable states afresh. Presses and releases
  * record the modifier keys before they reach a button, because OnCommand decides from the button
  * id and those keys together. A command may delete the row, so handlers copy what they need first.
+ * Opening or closing a group may also set the rows and layers below it, at any depth.
  */
 #include "src/panels/layers/LayerItem.h"
 
@@ -54,6 +55,67 @@
 {
     return CSize(button->GetImage().width() + 4, button->GetImage().height() + 4);
 }
+
+// A group keeps its expanded flag separately from other layers; these two hide the difference.
+bool IsLayerExpanded(const CLayer& layer)
+{
+    const CCompositeLayer* group = layer.AsGroup();
+    return group ? group->IsGroupExpanded() : layer.IsExpanded();
+}
+
+void StoreExpanded(CLayer& layer, bool expanded)
+{
+    if (CCompositeLayer* group = layer.AsGroup())
+        group->SetGroupExpanded(expanded);
+    else
+        layer.SetExpanded(expanded);
+}
+
+// Appends the layers inside the group at every depth, each group before its own contents.
+void CollectContents(const CCompositeLayer& group, std::vector<CLayer*>& found)
+{
+    for (int i = 0; i < group.GetCount(); ++i) {
+        CLayer* child = group.GetLayer(i);
+        found.push_back(child);
+        if (const CCompositeLayer* inner = child->AsGroup()) CollectContents(*inner, found);
+    }
+}
+
+// Opens or closes the layer rows below the item that have an expander. Their buttons got no press,
+// so the check has to be set here.
+void ExpandRowsBelow(const CLXTreeCtrlItem& item, bool expanded)
+{
+    for (const auto& child : item.GetChildren()) {
+        auto* row = dynamic_cast<CLayerItem*>(child.get());
+        if (!row) continue;
+        for (int id : {CLayerItem::kGroupExpander, CLayerItem::kFilterExpander}) {
+            CLXTreeItemButton* button = row->FindControl(id);
+            if (!button) continue;
+            row->SetExpanded(expanded);
+            button->SetChecked(expanded);
+        }
+        ExpandRowsBelow(*row, expanded);
+    }
+}
+
+// Drops the selected layers among the contents from the selection in favour of the group. Does
+// nothing when none is selected. The update may rebuild the tree.
+void MoveSelectionToGroup(CTavrinDoc& document, CLayer* group, const std::vector<CLayer*>& contents)
+{
+    CSelection& selection = document.GetSelectedLayers();
+    // Collected first; the selection is changed afterwards.
+    std::vector<CLayer*> selected;
+    for (CLayer* layer : contents)
+        if (selection.Find(layer) >= 0) selected.push_back(layer);
+    if (selected.empty()) return;
+    document.BeginEdit();
+    for (CLayer* layer : selected) selection.Remove(layer);
+    // The group may already be selected along with its contents; the test keeps it from being
+    // added twice.
+    if (selection.Find(group) < 0) selection.AddLayer(group, true);
+    document.SetModifiedAndUpdateAll(Hint::LayerSelectionChanged);
+    document.EndEdit();
+}
 } // namespace
 
 // While hidden, the link indicator is not among the row's controls, so it has to be deleted here.
@@ -153,10 +215,9 @@
         m_filterExpander = NewButton(S::Toggle | S::NoBackground, kFilterExpander);
         m_filterExpander->SetImageStrip(strip, kCellExpanded, kCellCollapsed, -1);
     }
-    // A group keeps its expanded flag separately from other layers. Reading it from the document
-    // here is what brings a row back open or closed after a rebuild.
-    const CCompositeLayer* group = layer->AsGroup();
-    SetExpanded(group ? group->IsGroupExpanded() : layer->IsExpanded());
+    // Reading the flag from the document here is what brings a row back open or closed after a
+    // rebuild.
+    SetExpanded(IsLayerExpanded(*layer));
     if (m_expander) m_expander->SetChecked(IsExpanded());
     if (m_filterExpander) m_filterExpander->SetChecked(IsExpanded());
     // This has to stay last: it uses the eye and the link indicator and may run Layout, which
@@ -359,6 +420,7 @@
         run(new LinkVectorMaskCmd(!layer->IsVectorMaskLinked(), layer == document->GetActiveLayer() ? nullptr : layer));
         break;
     case kName: selectLayer(ClickMode(m_keyFlags, document->GetSelectedLayers().Find(layer) >= 0)); break;
+    // With Alt the groups and filter layers inside follow; ToggleGroup reads the key itself.
     case kGroupExpander: ToggleGroup(); break;
     // The row's flag and the layer's are set alike so that Build finds the same state later. No
     // command runs here, so the row's fields may still be used.
@@ -418,32 +480,28 @@
     }
 }
 
-// Opens or closes the group. On closing, selected direct children are dropped from the selection
-// in favour of the group, so that the selection does not sit on rows that are no longer shown.
+// Opens or closes the group; with Alt the groups and filter layers inside it, at any depth, take
+// the same state. On closing, selected layers at any depth are dropped from the selection in
+// favour of the group, so that the selection does not sit on rows that are no longer shown.
 void CLayerItem::ToggleGroup()
 {
-    SetExpanded(!IsExpanded());
-    if (CCompositeLayer* group = m_layer->AsGroup()) group->SetGroupExpanded(IsExpanded());
+    const bool expanded = !IsExpanded();
+    SetExpanded(expanded);
+    StoreExpanded(*m_layer, expanded);
+    std::vector<CLayer*> contents;
+    if (const CCompositeLayer* group = m_layer->AsGroup()) CollectContents(*group, contents);
+    // Layers and rows are both set, and before the update below: a rebuilt tree reads the layers,
+    // a tree that is kept shows the rows.
+    if (m_keyFlags & kLXTreeAltKey) {
+        for (CLayer* inner : contents)
+            if (inner->IsGroup() || inner->IsFilterLayer()) StoreExpanded(*inner, expanded);
+        ExpandRowsBelow(*this, expanded);
+    }
     // The update below may reach the tree: only these locals are used after it.
     CTavrinDoc* document = m_document;
     CLayer* layer = m_layer;
     CLXTreeModel* tree = m_tree;
-    std::vector<CLayer*> selectedChildren;
-    CSelection& selection = document->GetSelectedLayers();
-    // The flag has already been flipped, so not expanded means the group was just closed. The
-    // children are collected first and the selection is changed afterwards.
-    if (const CCompositeLayer* group = layer->AsGroup(); group && !IsExpanded())
-        for (int i = 0; i < group->GetCount(); ++i)
-            if (selection.Find(group->GetLayer(i)) >= 0) selectedChildren.push_back(group->GetLayer(i));
-    if (!selectedChildren.empty()) {
-        document->BeginEdit();
-        for (CLayer* child : selectedChildren) selection.Remove(child);
-        // The group may already be selected along with its children; the test keeps it from being
-        // added twice.
-        if (selection.Find(layer) < 0) selection.AddLayer(layer, true);
-        document->SetModifiedAndUpdateAll(Hint::LayerSelectionChanged);
-        document->EndEdit();
-    }
+    if (!expanded) MoveSelectionToGroup(*document, layer, contents);
     // Set for opening as well as closing, because the expanded flag is kept in the document's
     // layer.
     document->SetModifiedFlag(true);
